A text of more than three English phrases that the dictionary knows gets no English reading at all, even when the last phrases alone would name the thing. Three known phrases that do not go together are read by the last one only, although the last two may well make a name. Such texts should be read by their end: the longest usable run of last phrases first, then the shorter ones, as far as there is room, all counting as readings in part. A reading whose text is already among the readings should not take a second place.

`EnglishInterpretations::read` walks the words of a text, collects the dictionary's entries for each phrase in `phrases`, and hands them to `addEveryChoice`, which puts the catalogue's words together. The `phrases` array has room for `mostEnglishPhrases` entries, which is 3. When one more phrase is found, `count == phrases.size()` holds and the function returns true on the spot. Nothing has been added by then, so the text ends up with no readings. It is odd that knowing more of a text gives less: a text with one unknown word is still read in part, while a text with four known phrases is not read at all.

The true it returns there is also misleading. The declaration of `read` says that the result tells whether every word was read, none passed over. The early return does not look at `passedOver` or at the words still to come, so a text with an unknown word before its fourth known phrase also reports that everything was read. The constructor probably uses that answer to decide whether to try the text with its words put right, so a mistyped word in a longer text loses that chance as well.

The second weakness is in the fallback. If the phrases do not go together, `m_count` stays equal to `before`, and the last phrase alone is read. With two phrases that is the right thing, because one phrase is all that remains. With three it skips a step: when the first phrase is the obstacle, the last two may fit together perfectly well, and they say more about the thing than the last one does.

Both cases have one answer, which is to read the end of the text. In an English compound the thing itself stands last, and the present fallback already relies on that. So I collect every phrase, and if there are at most `mostEnglishPhrases` of them and they go together, they are read as a whole exactly as now. Otherwise I read the last phrases, starting with the longest run that is shorter than the whole and no longer than `mostEnglishPhrases`, down to the last phrase alone. Keeping the first three phrases would be easier to code, but it would throw away the thing and keep its attributes.

I considered stopping at the first run of last phrases that gives a reading. That would be tidier, but it could take something away: the last two phrases may go together into a text that no catalogue name contains, while the last one alone does find names today. Adding the shorter runs after the longer ones keeps those. All of them get the kind the fallback already uses, `EnglishMistyped` for a text put right and `EnglishInPart` otherwise, so they never count as a full reading.

Take a text of four words where each has an entry of its own and none joins another into a phrase. Under the present lines `count` is 3 when the fourth entry is found, so `read` returns true and adds nothing. Under the new lines `count` reaches 4, the whole is too long, and the loop starts at `std::min(3, 3)`, so it reads the last three phrases, then the last two, then the last one, each as `EnglishInPart`. If one of those runs begins with a phrase that has only ending characters, that run gives nothing and the next one is tried.

For three phrases, suppose "face cotton mask" finds 面 for face, which only ends names, 棉花 for cotton and 口罩 for mask. The present lines cannot put 面 first, so they fall back to 口罩 alone. The new lines read 棉花口罩 first and 口罩 after it. For "face mask", with two phrases, the loop starts at length 1 and gives 口罩 as before. For a single phrase that has only ending characters, the loop starts at 0 and nothing is added, which matches the present `count > 1` condition.

Reading several ends makes repeated texts more likely. If a mistyped word stands at the front of a long text, each of the `mostSlipCandidates` corrections leaves the same last phrases, and each would produce the same texts again. There are only 16 places for readings, so repeats could push out something useful. I therefore store a reading only if its text is not there yet. The earlier reading wins, and that is the better one: an `EnglishInPart` match ranks ahead of an `EnglishMistyped` match. The number of a reading is still its place, because nothing is stored for a skipped one.

Skipping repeats breaks the present test for whether phrases go together. An unchanged `m_count` could then also mean that every text was there already, and a text put right would wrongly fall through to its shorter ends. So I ask the question directly in `goTogether`: every phrase before the last, or the sole phrase, needs at least one word that is not a `head`. This is the same rule that `addEveryChoice` applies to each word. `addEveryChoice` probably also refuses a text that is too long, but three catalogue words fit, since the 64 units allowed are four times the longest name.

The larger array is safe. An `EnglishText` holds at most `mostEnglishWords` words, and each phrase takes at least one of them, so `count` cannot exceed the new size. `addEveryChoice` has a `choice` array of `mostEnglishPhrases` elements, so it must never receive more phrases than that, and both calls respect this limit. Its signature and that of `read` stay as they are, and the two helpers can live in the unnamed namespace.

One limit remains. If the last two phrases have many entries each, their choices can fill the 16 places before the last phrase alone gets its turn. I accept that, because the longer end describes the thing better. Once the early return is gone, a long text with a passed-over word answers false, so its corrected form is probably tried too, which is what the declaration of `read` promises.

A test should pin down four things: a text of four known phrases gives the readings of its last three, two and one in that order, as `EnglishInPart`; three phrases whose first has only ending characters give the last two and then the last; two phrases such as face and mask give what they give today; and no two readings of a text with a mistyped first word have the same text. It is also worth checking that a text of three phrases that go together gets no shorter readings.

@@ -10,6 +10,24 @@
 
 // How many words a slip away from a typed one are tried in turn.
 constexpr std::size_t mostSlipCandidates = 3;
+
+// Whether the phrases have words that can be put together in this order: each phrase before the
+// last, and one that stands alone, needs a word that is more than a character that ends names.
+bool goTogether(std::span<const std::span<const EnglishWord>> phrases) noexcept {
+    const auto onlyEndsNames = [](std::span<const EnglishWord> phrase) {
+        return std::all_of(phrase.begin(), phrase.end(),
+                           [](const EnglishWord& word) { return word.head; });
+    };
+    const auto beforeLast = phrases.first(std::max<std::size_t>(phrases.size() - 1, 1));
+    return std::none_of(beforeLast.begin(), beforeLast.end(), onlyEndsNames);
+}
+
+// Whether one of the readings has this text already.
+bool isAmong(std::span<const InterpretedText> readings, const Characters& text) noexcept {
+    return std::any_of(
+        readings.begin(), readings.end(),
+        [&text](const InterpretedText& reading) { return reading.text.view() == text.view(); });
+}
 
 } // namespace
 
@@ -35,7 +53,9 @@
                                   bool mistyped) noexcept {
     if (english.size() == 0)
         return true;
-    std::array<std::span<const EnglishWord>, mostEnglishPhrases> phrases{};
+    // Every phrase of the text, each of one word or more: there may be more of them than make
+    // one name.
+    std::array<std::span<const EnglishWord>, mostEnglishWords> phrases{};
     std::size_t count = 0;
     // One word the dictionary has no item for is passed over (wine bottle: bottle, 瓶), and
     // what is left counts for less; but the last word, the thing itself, must be known.
@@ -44,8 +64,6 @@
         std::size_t length = std::min(mostEnglishPhrases, english.size() - at);
         for (; length > 0; --length)
             if (const auto entries = englishEntries(english, at, at + length); !entries.empty()) {
-                if (count == phrases.size())
-                    return true;
                 phrases[count++] = entries;
                 break;
             }
@@ -63,17 +81,24 @@
                               : passedOver           ? Interpretation::EnglishInPart
                               : readsAsPinyin(typed) ? Interpretation::EnglishAfterPinyin
                                                      : Interpretation::English;
-    const std::size_t before = m_count;
-    addEveryChoice({phrases.data(), count}, as);
-    // Phrases that do not go together (face, 面, which only ends names, then mask, 口罩): the
-    // last alone, the thing itself.
-    if (m_count == before && count > 1)
-        addEveryChoice({&phrases[count - 1], 1},
-                       mistyped ? Interpretation::EnglishMistyped : Interpretation::EnglishInPart);
+    const std::span<const std::span<const EnglishWord>> known(phrases.data(), count);
+    if (count <= mostEnglishPhrases && goTogether(known)) {
+        addEveryChoice(known, as);
+    } else {
+        // Phrases that do not go together (face, 面, which only ends names, then mask, 口罩), or
+        // more of them than make one name: the end of the text, where the thing itself stands.
+        // The longest end comes first, the last phrase alone comes last.
+        const Interpretation inPart =
+            mistyped ? Interpretation::EnglishMistyped : Interpretation::EnglishInPart;
+        for (std::size_t length = std::min(mostEnglishPhrases, count - 1); length > 0; --length)
+            addEveryChoice(known.last(length), inPart);
+    }
     return !passedOver;
 }
 
-// Every way of putting the phrases' words together, in the phrases' order, each one a reading.
+// Every way of putting the phrases' words together, in the phrases' order, each one a reading
+// unless its text is one already: the earlier reading is of the same kind or a better one. At
+// most mostEnglishPhrases phrases.
 void EnglishInterpretations::addEveryChoice(std::span<const std::span<const EnglishWord>> phrases,
                                             Interpretation as) noexcept {
     std::array<std::size_t, mostEnglishPhrases> choice{};
@@ -95,7 +120,8 @@
         }
         if (usable) {
             made.text = Characters({units.data(), length});
-            m_readings[m_count++] = made;
+            if (!isAmong(all(), made.text))
+                m_readings[m_count++] = made;
         }
         // The next choice, the last phrase's word changing fastest.
         std::size_t p = phrases.size();
